When a sandbox test fails, its output says too little to explain the failure. A check that finds several log lines prints just the first, a start that yields two worker runs is reported as "no worker", and a wait status that is neither an exit nor a death by signal reads as an exit code. The processes that could explain a timeout are killed without any record of their state. A failed test should report the log lines, the worker runs and the state of the child processes, and describe wait statuses truthfully. Passing tests should behave as before.

The harness judges the supervisor from outside, so a failed test is only as useful as the evidence it prints. At present that evidence is thin in several places, and TearDown removes the rest: it calls KillLeftovers and nothing else, so the processes that could explain a timeout are gone before anyone learns what state they were in. Such a failure may depend on the load of the machine and not come back on a second run, so the first failure has to carry the facts.

ExpectOnlyLog requires exactly one line. When the count is wrong, it prints "no message" or lines[0].raw. With two lines, say the expected notice followed by an unexpected error, the output shows the size 2 and the expected notice, which is the one line that is not in question. Under the new lines the same input prints both raw lines under a "logged:" heading, so the unexpected one can be read directly.

The failure branch of StartSupervisorAndWorker has a similar flaw and a wrong label. It is entered whenever runs.size() is not 1, yet its text always begins with "no worker". The run list probably comes from a wait for at least one run, so a worker that dies at once and is restarted can produce two runs, and the message then claims the opposite of what happened. The new text says that one worker run was expected and then lists the runs that exist, followed by the whole log.

ExitedWith handles a missing status, the wanted exit and a death by signal, and treats everything else as an exit. That last assumption is false for two kinds of value. LaunchResult starts with a status of -1, for which both WIFEXITED and WIFSIGNALED are false, so a launch that never got a status is reported as "exited with 255, not 0". A stopped process has a status such as 4991, which is signal 19 in the high byte over 0x7f, and today that reads as "exited with 19, not 0".

With the new check on WIFEXITED, those two inputs give "no end in wait status -1" and "no end in wait status 4991". The result is a failure in both cases, as it is now, so no test changes its verdict. For a real death by signal I also add the text from strsignal, so that status 11 reads "killed by signal 11 (Segmentation fault)" and nobody has to look the number up. The wording for an ordinary wrong exit code stays as it is.

For the state at the end of a test, the natural place is the fixture's TearDown, because it serves every test that uses the fixture without a change in any of them. I considered attaching the state to each assertion instead, but the tests wait on many conditions of their own through WaitUntil, and each one would need the same extra text. HasFailure tells TearDown whether the test has failed, so a passing or skipped test gathers nothing and pays no cost.

The order inside TearDown matters. The state must be read before KillLeftovers, since afterwards the children are reaped and the supervisor may have logged something about its own end. The failure itself should be recorded after the kill, because GoogleTest can be told to turn a recorded failure into an exception, and an exception thrown first would leave the processes alive for the next test. So I build the string first, kill the leftovers, and only then add the string.

I report the string with ADD_FAILURE rather than printing it to standard error. The test has already failed at that point, so the verdict cannot change, and the text reaches the same places as the other failures, including an XML report. The price is one more failure entry per failed test. Its opening words, "the sandbox at the end of the test", make clear that it is context and not another broken check.

For the worker runs, absolute monotonic seconds would be hard to read. The tests care about intervals, such as the 5 second pause after a short run, so I print the start and the end relative to the start of the first run. A first run that starts at 100.0 and ends at 100.5, followed by a run that starts at 105.5, appears as started at 0.000000, ended at 0.500000, and then started at 5.500000, which shows the pause at a glance. A run without a recorded end is described in exactly those words, because the missing record alone does not prove that the worker still runs.

For the processes I use Children rather than LiveChildren, because a zombie that nobody reaped is itself a useful finding. The supervisor is a child of the test process through the subreaper, so it appears there. A worker is a child of its supervisor, so while the supervisor lives the worker shows up in the run list and not among the processes.

For each child I print its name, its state and the three signal masks SigBlk, SigPnd and ShdPnd. Those masks are the ones that SleepsWithNoRequestPending reads, and tests wait on that function, which returns only a bool. When such a wait times out, the report shows whether a signal was blocked, pending or simply not handled yet, provided that the child is still there when the test ends.

Both readers now need a field from /proc status text, so I move the lookup into one helper, StatusField. The present lambda searches for a newline, the name, a colon and a tab, which cannot match Name, because that is the first line of the file and has no newline before it. The helper puts a newline in front of the text, and it stops at the end of the line, so that State can be returned as text. The lambda keeps the conversion from hexadecimal: a SigBlk line of 0000000000004003 gives 0x4003 both before and after, and a missing field still gives nullopt. In the report, a process that vanishes between the listing and the read shows "?" for each field instead of causing an error.

The log lines can appear twice in one failed test, once in the assertion and once in the final report. I accept that, because the first shows what the check compared and the second may contain lines that arrived later. What should be pinned down is ExitedWith with -1, with a stopped status and with a signal, since it is a plain function of its arguments. It still has to be checked that LogLines returns promptly after HangLogger, because a failing test of that kind now reads the log in TearDown.

@@ -1,8 +1,9 @@
 /*
  * Starts the supervisor in a sandbox and checks it from outside, through wait statuses, log lines,
  * /proc and recorded worker runs. The fixture prepares the sandbox before each test and kills
- * leftover processes after it. Its start helpers launch, check the launcher's exit status and hand
- * back the supervisor's id, on which the tests then call the free functions.
+ * leftover processes after it; when the test has failed, it first gathers the log lines, worker runs
+ * and child processes and reports them. Its start helpers launch, check the launcher's exit status
+ * and hand back the supervisor's id, on which the tests then call the free functions.
  */
 #include "harness.h"
 
@@ -15,11 +16,75 @@
 
 namespace harness {
 
+namespace {
+
+// The value of the line `name` in the text of a /proc/<pid>/status.
+std::optional<std::string> StatusField(const std::string& status, const std::string& name)
+{
+    // The added newline lets the first line, Name, be found like the others.
+    const std::string text = "\n" + status;
+    const std::string key = "\n" + name + ":\t";
+    const auto at = text.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + key.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// The Describe functions return whole lines, each with its newline, for the message of a failure.
+std::string DescribeLog(const std::vector<LogLine>& lines)
+{
+    if (lines.empty()) return "nothing logged\n";
+    std::string out = "logged:\n";
+    for (const auto& line : lines) out += "  " + line.raw + "\n";
+    return out;
+}
+
+// Times count from the start of the first run, so that the pauses between runs can be read off.
+std::string DescribeRuns(const std::vector<WorkerRun>& runs)
+{
+    if (runs.empty()) return "no worker run\n";
+    std::string out = "worker runs, in seconds from the start of the first:\n";
+    for (const auto& run : runs) {
+        out += "  run " + std::to_string(run.number) + ": started at " + std::to_string(run.start - runs[0].start);
+        // A killed worker records no end either, so this does not say that it still runs.
+        out += run.ended ? ", ended at " + std::to_string(run.stop - runs[0].start) : ", no end recorded";
+        out += ", SIGINTs: " + std::to_string(run.sigints) + "\n";
+    }
+    return out;
+}
+
+// Zombies are listed too: a child that nobody reaped can be what went wrong. The masks are those
+// that SleepsWithNoRequestPending judges.
+std::string DescribeChildren()
+{
+    const auto children = Children();
+    if (children.empty()) return "no child process\n";
+    std::string out = "child processes:\n";
+    for (const pid_t pid : children) {
+        // Empty when the process has gone since it was listed; every field is then "?".
+        const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
+        out += "  " + std::to_string(pid);
+        for (const char* name : {"Name", "State", "SigBlk", "SigPnd", "ShdPnd"}) {
+            out += std::string(" ") + name + "=" + StatusField(status, name).value_or("?");
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 ::testing::AssertionResult ExitedWith(std::optional<int> status, int code)
 {
     if (!status) return ::testing::AssertionFailure() << "still running at the deadline";
     if (WIFEXITED(*status) && WEXITSTATUS(*status) == code) return ::testing::AssertionSuccess();
-    if (WIFSIGNALED(*status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(*status);
+    if (WIFSIGNALED(*status)) {
+        return ::testing::AssertionFailure()
+               << "killed by signal " << WTERMSIG(*status) << " (" << strsignal(WTERMSIG(*status)) << ")";
+    }
+    // A stopped process, or the -1 that a LaunchResult starts with: WEXITSTATUS would make up an
+    // exit code for either.
+    if (!WIFEXITED(*status)) return ::testing::AssertionFailure() << "no end in wait status " << *status;
     return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(*status) << ", not " << code;
 }
 
@@ -55,7 +120,7 @@
 {
     const auto lines = LogLines();
     // Fatal, because the checks below index the first line.
-    ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "no message" : lines[0].raw);
+    ASSERT_EQ(lines.size(), 1u) << DescribeLog(lines);
     EXPECT_EQ(lines[0].priority, priority) << lines[0].raw;
     EXPECT_EQ(lines[0].ident, kIdent);
     EXPECT_EQ(lines[0].pid, supervisor);
@@ -66,11 +131,10 @@
 {
     const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
     const auto field = [&](const char* name) -> std::optional<unsigned long long> {
-        const auto at = status.find(std::string("\n") + name + ":\t");
-        if (at == std::string::npos) return std::nullopt;
-        // Skips the name plus newline, colon and tab: 9 characters for SigBlk. The masks are
-        // hexadecimal.
-        return std::stoull(status.substr(at + std::strlen(name) + 3), nullptr, 16);
+        const auto value = StatusField(status, name);
+        if (!value) return std::nullopt;
+        // The masks are hexadecimal.
+        return std::stoull(*value, nullptr, 16);
     };
     // Signal n is bit n - 1: SIGHUP 1, SIGINT 2 and SIGTERM 15 give 0x4003.
     constexpr unsigned long long kRequests = 1ULL << (SIGINT - 1) | 1ULL << (SIGHUP - 1) | 1ULL << (SIGTERM - 1);
@@ -102,7 +166,13 @@
 
 void SandboxTest::TearDown()
 {
+    // Gathered before the kill, which changes what there is to see, but recorded after it: a failure
+    // may throw, and the leftovers must be gone by then.
+    std::string report;
+    if (HasFailure()) report = DescribeLog(LogLines()) + DescribeRuns(WorkerRuns()) + DescribeChildren();
     KillLeftovers();
+    // The test has failed already, so this adds the context without changing the verdict.
+    if (!report.empty()) ADD_FAILURE() << "the sandbox at the end of the test:\n" << report;
 }
 
 pid_t SandboxTest::StartSupervisor(LaunchOptions options)
@@ -129,7 +199,7 @@
     if (runs.size() != 1) {
         // ASSERT macros need a void function, so this records the failure and returns 0 for the
         // caller to check.
-        ADD_FAILURE() << "no worker: " << (LogLines().empty() ? "nothing logged" : LogLines()[0].raw);
+        ADD_FAILURE() << "expected one worker run\n" << DescribeRuns(runs) << DescribeLog(LogLines());
         return 0;
     }
     EXPECT_EQ(runs[0].Field("ppid"), std::to_string(launched.supervisor));
